When the panes leave hidden folders out, a folder whose subfolders are all hidden still gets an expand button as it is added to the tree. Opening it then shows nothing, so the button is misleading. With hidden folders left out, the button should appear only if the folder has a subfolder that the tree would show. With hidden folders included, buttons should stay as they are.

`AddFolderNode` sets the expand button from `HasSubfolder(pc.fs, ...)`. That function receives only the file system and a path, and by its contract it counts hidden subfolders too. `FillFolderNode` has the whole `PaneContext` and skips an entry that is hidden when `includeHidden` is false. So the button and the filling answer the same question by different rules. They agree while `includeHidden` is true, which is its default, and can disagree once it is false.

Take `/home/u/app`, which holds the folder `.git` and the file `README`, with `includeHidden` false. At present `HasSubfolder` finds `.git`, so the node is appended with `hasChildren` true. When the user opens it, the loop skips both entries and no child appears. Under the new rule neither entry counts as shown, so `hasChildren` is false from the start. A neighbour `/home/u/docs` that holds `.old` and `2024` gets true both before and after, because `2024` is shown.

I leave `HasSubfolder` alone. It is declared in the header as counting hidden folders, and it has no access to the setting, so changing its meaning or its parameters would reach beyond this need. Instead I put the test for a single entry into a file-local `IsShown` and use it both for the button and in the fill loop, so that the two cannot drift apart again. A second local function, `HasShownSubfolder`, passes straight through to `HasSubfolder` when hidden folders are included. That keeps the default case on exactly the call it uses today. Only when they are left out does it list the folder itself and apply `IsShown`.

An unreadable folder still reports no subfolder in the new branch, as a failed listing returns false. `checkChildren` is still tested first, so a caller that passes false causes no listing. The number of listings per node also stays at one, since only one of the two branches runs. In the fill loop the combined condition skips the same entries as the two separate checks did: everything that is not a folder, and hidden folders when the setting is off. Callers elsewhere, such as the folder operations that add a node for a new folder, go through `AddFolderNode` and get the corrected button without any change of their own.

A test should fill a parent with `includeHidden` false. It should expect `hasChildren` false for a child that holds just a hidden subfolder, and true for a child that holds a hidden and a visible one. The same tree filled with `includeHidden` true should give true for both. A direct call to `HasSubfolder` on the first child should still return true, which pins down that its documented meaning has not moved.

@@ -183,11 +183,34 @@
     });
 }
 
+namespace {
+
+// Whether a listed entry gets a node: folders do, hidden ones only with includeHidden.
+bool IsShown(const PaneContext& pc, const platform::EntryInfo& entry) {
+    return entry.kind == platform::EntryKind::Folder && (pc.includeHidden || !entry.hidden);
+}
+
+// Whether opening the folder would show a node. HasSubfolder counts hidden folders too, so it
+// answers this only while they are included.
+bool HasShownSubfolder(const PaneContext& pc, const std::string& path) {
+    if (pc.includeHidden) return HasSubfolder(pc.fs, path);
+    std::vector<platform::EntryInfo> entries;
+    // As in HasSubfolder, a folder that cannot be listed has nothing to show.
+    if (!pc.fs.ListFolder(path, entries).ok()) return false;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&pc](const platform::EntryInfo& e) { return IsShown(pc, e); });
+}
+
+}  // namespace
+
 FolderNode* AddFolderNode(FolderTree& tree, const PaneContext& pc, FolderNode* parent,
                           const std::string& parentPath, const std::string& name,
                           bool checkChildren, bool expandParent) {
-    // Without checkChildren no listing happens, and the node shows no children.
-    const bool hasChildren = checkChildren && HasSubfolder(pc.fs, AddBackslash(parentPath) + name);
+    // Without checkChildren no listing happens, and the node shows no children. With it, the
+    // expand button follows the same rule as FillFolderNode, so it never promises hidden folders
+    // that are left out.
+    const bool hasChildren =
+        checkChildren && HasShownSubfolder(pc, AddBackslash(parentPath) + name);
     FolderNode& node = tree.Append(parent, name, NodeKind::Folder, hasChildren);
     if (!expandParent || !parent) return &node;
     // Opening refills a closed parent from disk: the node just added may be replaced.
@@ -244,8 +267,7 @@
     size_t appended = 0;
     bool eventsRan = false;
     for (const auto& entry : entries) {
-        if (entry.kind != platform::EntryKind::Folder) continue;
-        if (entry.hidden && !pc.includeHidden) continue;
+        if (!IsShown(pc, entry)) continue;
         if (eventsRan) {
             // Changes shown meanwhile may have added this folder already, or it may be gone.
             if (node.children.size() != appended &&
